When a model loads, one index that names no vertex of its buffer makes validation allocate four bytes for each index in the whole model, twice the size of the index array, and read that array a second time. This happens even if no submesh uses the bad index. For models whose submeshes do not overlap in the index data, validation should need no per-index memory and should read no index more than once. Files with heavily overlapping submeshes must still be checked in linear time. The same submeshes must be accepted and refused as today.

ValidateSubmeshRanges decides which submeshes are safe to draw. Three of its checks concern only numbers in the submesh and the start tables: the buffer index, the index range and the size of the base vertex. The fourth check looks at index values, because a submesh is refused when any index in its range is stray, meaning that it names no vertex of its own buffer and is not the strip cut.

Today the fourth check is prepared before any submesh is looked at. CountStrayIndices(nullptr) walks every index buffer, and if the total is not zero, strayBefore is sized to indices.size() + 1 and a second full walk fills it. Each submesh then compares two entries of that table. The comparison is cheap, but the preparation covers the whole model regardless of what the submeshes draw.

The cost is out of proportion to the problem it detects. An index takes two bytes and a table entry takes four, so a model with 1,000,000 indices holds 2,000,000 bytes of them, and a single stray index adds a temporary table of 4,000,004 bytes. If that stray index lies in a part of the buffer that no submesh refers to, the table cannot change any answer, and it is built all the same. Load returns false when memory runs out, so on a tight machine this allocation could in principle cost the user a model that is otherwise usable.

The table does have a purpose. Nothing in the format stops a file from giving thousands of submeshes the same large range, and reading each range separately would then cost the number of submeshes times the number of indices. The prefix counts reduce each range to one subtraction. I therefore cannot simply drop the table and read every range, because that would trade a memory cost for a quadratic running time on hostile files.

The two situations are easy to tell apart before any index is read. Once the three numeric checks have passed, I know each surviving submesh's indexCount, and I can add these up. If the ranges do not overlap, the sum cannot exceed indices.size(). If the sum is larger, at least some indices are drawn by more than one submesh. G1MBoneChains already makes the same kind of choice with kWalkStepBudget: it follows the plain rule while that is affordable and uses the shared computation beyond it.

So I split the function into two passes. The first pass keeps the numeric checks as they stand, marks the submeshes that pass them and accumulates coveredIndexCount. If that sum is at most indices.size(), the second pass reads each marked range directly and clears the mark when it finds a stray index. Otherwise it uses CountStrayIndices and the prefix table exactly as the present code does, including the early finish when the whole model has no stray index.

I choose indices.size() as the limit because it is the cost of the counting walk that every model pays today. Below it, the direct reads never look at more indices than that one walk does, and they look at fewer when parts of the buffers are unused or when a stray index ends a range early. A higher limit would spare the table for some models with moderate overlap, but it could make a sound model slower to validate than it is now. With this limit there is no such case to argue about.

I considered keeping a sorted list of stray positions and searching it once per submesh. It would be small for a file with one bad index, but it would still grow to the size of the present table when most indices are stray, and it would still need a walk over buffers that nobody draws. It would also leave the table mode of CountStrayIndices without a caller, although the class declares and documents it. Choosing between direct reads and the existing table keeps both modes of that function in use and its contract unchanged.

The rule for a stray index must not exist in two versions. Today it is a condition inside CountStrayIndices, next to the expression that gives zero vertices to an index buffer without a matching vertex buffer. I move both into file-local helpers, IsStrayIndex and VertexCountOfBuffer, and call them from the counting walk and from the direct read. If the two paths disagreed, a submesh could be accepted or refused depending on how much its neighbours overlap, which would be very hard to track down.

As an example, take one vertex buffer of 4 vertices and one index buffer holding 0, 1, 2, 0xFFFF, 3, 2, 1, 9, with one submesh on the first four indices and another on the last four. The present code reads all 8 indices, finds one stray, allocates 9 entries and reads the 8 indices again. strayBefore is 0 at positions 0 and 4 and 1 at position 8, so the first submesh is drawable and the second is refused. With the new code coveredIndexCount is 8, which does not exceed 8, so each range is read once. The first has no stray index, the second ends in 9, and the result is the same without a table.

Now give three submeshes the full range of those 8 indices. coveredIndexCount is 24, which exceeds 8, so the table path runs. strayBefore[8] is 1 and strayBefore[0] is 0, hence all three are refused, as they are today. If instead the only submesh covers the first four indices, the new code reads just those four and never meets the 9, while the present code builds the table before accepting the same submesh.

Several edge cases deserve a check. A submesh with indexCount 0 adds nothing to the sum, and its empty range contains no stray index, so it stays drawable as it does when the two table entries are the same entry. That also holds when the empty range starts at the very end of the index array, where an empty subspan is valid. The sum is 64 bits wide, so 32-bit index counts cannot overflow it in any realistic file. Only ranges that passed the bounds checks are ever read, so the direct path cannot leave the index array.

The order of the marks changes slightly: submeshDrawable is now true for a submesh before its index values have been checked. The only thing that can interrupt the function in between is the table allocation. Load promises an empty record when memory runs out, so a half-validated model should not reach a caller. The callers of BuildDrawItems, such as the frame renderer and the scene export, use the finished list and should get the same items in the same order.

A test should pin down that both paths agree. One model with disjoint submeshes and one stray index should lose only the submesh that contains it, and the same index data with several overlapping submeshes should lose exactly those whose ranges include the stray position. Further cases worth having are a strip cut inside an accepted range on both paths, a stray index that no submesh draws, and a sum exactly equal to indices.size() as well as one above it. The choice of path does not show in the draw list, so the tests can only compare results.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tavro {
+
+namespace {
+
+// Whether an index names no vertex of a buffer of vertexCount vertices. The strip cut names none
+// either, but it only cuts the strip and is never stray.
+constexpr bool IsStrayIndex(std::uint16_t index, std::uint32_t vertexCount) {
+    return index != kStripCutIndex && index >= vertexCount;
+}
+
+// How many vertices the indices of index buffer b can name: those of the vertex buffer with the same
+// number, or none when there is no such vertex buffer.
+std::uint32_t VertexCountOfBuffer(std::span<const std::uint32_t> vertexBufferStarts, std::size_t b) {
+    return b + 1 < vertexBufferStarts.size() ? vertexBufferStarts[b + 1] - vertexBufferStarts[b] : 0;
+}
+
+// Reads one submesh's indices up to the first stray one.
+bool HasStrayIndex(std::span<const std::uint16_t> range, std::uint32_t vertexCount) {
+    return std::any_of(range.begin(), range.end(),
+                       [vertexCount](std::uint16_t index) { return IsStrayIndex(index, vertexCount); });
+}
+
+} // namespace
 
 // Returns a copy, so later parsing cannot change what a caller holds.
 std::vector<CG1MVertex> CG1MModel::GetVertices() const {
@@ -24,14 +47,12 @@
     // the buffer's own vertices, so a buffer of 100 vertices makes index 100 stray, while the
     // strip-cut index is never stray.
     for (std::size_t b = 0; b + 1 < indexBufferStarts.size(); ++b) {
-        // An index buffer without a vertex buffer of the same number has no vertex to name.
-        const std::uint32_t vertexCount =
-            b + 1 < vertexBufferStarts.size() ? vertexBufferStarts[b + 1] - vertexBufferStarts[b] : 0;
+        const std::uint32_t vertexCount = VertexCountOfBuffer(vertexBufferStarts, b);
         for (std::uint32_t i = indexBufferStarts[b]; i < indexBufferStarts[b + 1]; ++i) {
             if (strayBefore != nullptr) {
                 strayBefore[i] = strayCount;
             }
-            if (indices[i] != kStripCutIndex && indices[i] >= vertexCount) {
+            if (IsStrayIndex(indices[i], vertexCount)) {
                 ++strayCount;
             }
         }
@@ -46,16 +67,10 @@
 
 void CG1MModel::ValidateSubmeshRanges() {
     const std::size_t bufferCount = std::min(vertexBufferStarts.size(), indexBufferStarts.size());
-    // strayBefore[i] counts the stray indices before position i. A sound model has none, and then
-    // the table is never built.
-    std::vector<std::uint32_t> strayBefore;
-    // The first pass only counts. The table of size + 1 entries is built only when that count is
-    // nonzero, which is why an empty table means there is nothing to subtract.
-    if (CountStrayIndices(nullptr) != 0) {
-        strayBefore.resize(indices.size() + 1);
-        CountStrayIndices(strayBefore.data());
-    }
-
+    // The first pass reads no index value. It marks the submeshes whose ranges lie inside their
+    // buffers and adds up the lengths of those ranges, so an index that two submeshes draw counts
+    // twice.
+    std::uint64_t coveredIndexCount = 0;
     submeshDrawable.assign(submeshes.size(), false);
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
         const CG1MSubmesh& submesh = submeshes[s];
@@ -74,13 +89,45 @@
         if (vertexBufferStarts[b] > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
             continue;
         }
-        const std::uint32_t first = indexBufferStarts[b] + submesh.firstIndex;
-        // The difference between the two prefix counts is the number of stray indices in [first,
-        // first + indexCount). Any stray index refuses the whole submesh.
-        if (!strayBefore.empty() && strayBefore[first + submesh.indexCount] != strayBefore[first]) {
+        submeshDrawable[s] = true;
+        coveredIndexCount += submesh.indexCount;
+    }
+
+    // Ranges that do not overlap cover at most the whole index array, so reading each of them costs
+    // no more than one walk over it. Only overlapping ranges can exceed that (a hostile file may give
+    // thousands of submeshes the same large range). They are measured with a prefix table instead,
+    // which keeps the work linear in the indices and submeshes.
+    const bool readRanges = coveredIndexCount <= indices.size();
+    // strayBefore[i] counts the stray indices before position i. Filled only for the table path.
+    std::vector<std::uint32_t> strayBefore;
+    if (!readRanges) {
+        // Without a stray index in the whole model every marked submesh stays drawable.
+        if (CountStrayIndices(nullptr) == 0) {
+            return;
+        }
+        strayBefore.resize(indices.size() + 1);
+        CountStrayIndices(strayBefore.data());
+    }
+
+    // The second pass: any stray index refuses the whole submesh.
+    for (std::size_t s = 0; s < submeshes.size(); ++s) {
+        if (!submeshDrawable[s]) {
             continue;
         }
-        submeshDrawable[s] = true;
+        const CG1MSubmesh& submesh = submeshes[s];
+        const std::uint32_t first = indexBufferStarts[submesh.bufferIndex] + submesh.firstIndex;
+        bool hasStray = false;
+        if (readRanges) {
+            hasStray = HasStrayIndex(ViewIndices().subspan(first, submesh.indexCount),
+                                     VertexCountOfBuffer(vertexBufferStarts, submesh.bufferIndex));
+        } else {
+            // The difference between the two prefix counts is the number of stray indices in [first,
+            // first + indexCount).
+            hasStray = strayBefore[first + submesh.indexCount] != strayBefore[first];
+        }
+        if (hasStray) {
+            submeshDrawable[s] = false;
+        }
     }
 }
 
